In the binary property list check, the test that counted contents end before the offset table is written out twice, once for text and data and once for container references. The rule and its overflow reasoning should live in one place, so the two cannot drift apart. Results must stay the same.

addBytes and addReferences both have to establish that count units of a given width, starting at `at`, end at or before `table_`. Each spells this out as count > (table_ - at) / width, with unitBytes in one and referenceBytes_ in the other. The comment explaining why the free room is divided instead of the count being multiplied stands only above addBytes. Someone changing addReferences could therefore rewrite its half as a multiplication without noticing what that breaks.

I want one private const predicate, fitsBeforeTable, that takes the position, the count and the unit width, and carries the overflow explanation. Both functions then ask the same question and differ only in the width they pass. Merging addBytes and addReferences themselves would be wrong, because one charges expandedBytes_ while the other charges the value limit and queues objects. Only the room check is common to them.

The predicate states the condition positively, so the callers negate it: count > room / width becomes !(count <= room / width), which is the same for unsigned integers. With `table_` at 100 and `at` at 90, a UTF-16 text of 5 units gives 10 / 2 = 5 and passes the room check, while 6 units are refused, before and after. With 3-byte references at the same position, 10 / 3 gives 3, so 3 references pass the room check and 4 are refused, again in both forms. The subtraction still relies on `at` not lying behind `table_`, exactly as the present expressions do, so I state that as a condition of the predicate.

In addReferences the order of the two conditions does not change the result, since neither has side effects and unsigned sums wrap. With the room check first, though, count is bounded before it is added to pending_.size() and values_. I keep that order and say so in a comment. Tests should pin down contents that end exactly at the table, contents one unit longer, and a count such as 2^63 for a UTF-16 text, where a multiplication by 2 would wrap to 0 in 64 bits.

@@ -244,11 +244,17 @@
         return true;
     }
 
-    // Dividing the free room instead of multiplying count keeps a huge count from overflowing. The
-    // total runs across the whole walk, so a shared text is paid for at each reference. Example: a
-    // UTF-16 string of 5 units adds 10 bytes.
+    // Whether `count` units of `unitBytes` bytes each, starting at `at`, end at or before the offset
+    // table; `at` itself must not lie behind it. Dividing the free room instead of multiplying count
+    // keeps a huge count from overflowing. Example: 7 free bytes hold 3 units of 2 bytes, not 4.
+    [[nodiscard]] bool fitsBeforeTable(std::size_t at, std::size_t count, std::size_t unitBytes) const {
+        return count <= (table_ - at) / unitBytes;
+    }
+
+    // The total runs across the whole walk, so a shared text is paid for at each reference. Example:
+    // a UTF-16 string of 5 units adds 10 bytes.
     bool addBytes(std::size_t at, std::size_t count, std::size_t unitBytes) {
-        if (count > (table_ - at) / unitBytes)
+        if (!fitsBeforeTable(at, count, unitBytes))
             return false;
         expandedBytes_ += count * unitBytes;
         return expandedBytes_ <= limits_.expandedBytes;
@@ -259,7 +265,8 @@
     // reference is queued one level below its container, and its index is checked only when it is
     // visited.
     bool addReferences(std::size_t at, std::size_t count, std::size_t depth) {
-        if (count > (table_ - at) / referenceBytes_ || count + pending_.size() + values_ > limits_.values)
+        // The room is checked first: it bounds count before count enters the sum.
+        if (!fitsBeforeTable(at, count, referenceBytes_) || count + pending_.size() + values_ > limits_.values)
             return false;
         for (std::size_t i = 0; i < count; ++i)
             pending_.push_back({integerAt(at + i * referenceBytes_, referenceBytes_), depth + 1});
